When the player is started with standard input, standard output or standard error closed, that descriptor number stays free. The next file opened, such as the trace or the audio file, can take it, and lines meant for the terminal then end up inside that file, possibly with exit status 0. Text must not land in another file this way. Printing to a closed standard output should still give the "Bad file descriptor" error line and status 1, and printing nothing should still be fine. If the protection cannot be set up, stop with one error line and status 1.

check_standard_output already considers a standard output that was closed from the start, but only at exit. It calls fclose on stdout and ignores an EBADF failure when __fpending says that nothing was buffered. That logic assumes descriptor 1 is still closed when the program ends. Nothing in dos_start makes sure of this: it ignores SIGXFSZ, registers the exit check and the terminate handler, and goes on to the settings.

The assumption fails because open() returns the lowest free descriptor. If the program starts without descriptor 1, the first file it opens can become descriptor 1, and stdout writes to whatever that number refers to. SNRL_TRACE and SNRL_AUDIO can both name files, so this is an ordinary way to run the player. Descriptor 2 has the same problem, with error lines going into the file instead.

Take descriptors 0 and 2 open, 1 closed, and a trace path of out.vcd. Under the present lines the trace can receive descriptor 1, and any text flushed from stdout while it is open is written into the dump. Those writes succeed, so ferror(stdout) stays clear. If the trace is still open at exit, fclose(stdout) succeeds as well and closes the descriptor under it, and the check returns without a message. The output is lost, the dump is damaged, and the status can be 0. With the descriptor occupied first, the trace gets a number above 2, the write to stdout fails with EBADF, and the exit check prints "error: cannot write standard output: Bad file descriptor" and ends with status 1.

I prefer to fill the gaps once at startup over moving each file's descriptor above 2 after it is opened. The second approach would have to be repeated wherever a file is opened, and it could not reach descriptors that an audio library opens for itself. dos_start is called first thing in main, so one step there covers them all. It goes before check_standard_output is registered, because a failure to set up the placeholder calls std::exit, and the exit check could otherwise add a second line about the closed standard output.

The placeholder is /dev/null opened in the wrong direction: write-only for standard input, read-only for the other two. Opening it the usual way would make prints to a closed standard output succeed silently, which is exactly what the exit check exists to prevent. With the wrong direction, a read or a write fails with EBADF, as it does on a closed descriptor. The descriptors are taken in ascending order, because with 0 and 1 both closed, a placeholder meant for 1 would land on 0. Going upwards, each open() can only return the number being filled, so standard input has to be included too.

One detail of the exit check changes with this. A placeholder closes successfully, while a closed descriptor makes fclose fail with EBADF. Suppose a line is flushed early, the write fails, and the C library drops the buffered text. At exit ferror is set but nothing is pending. Today fclose then fails and errno supplies "Bad file descriptor"; on a placeholder fclose would return 0 and leave errno at 0, so the message would lose its reason. I therefore remember that standard output was closed at start and use EBADF as the reason in that case. Otherwise the reason still comes from errno.

The __fpending test can then go, together with stdio_ext.h. It existed for a descriptor that was closed from the start with nothing written to it, and that descriptor is now a placeholder whose fclose succeeds, so the check returns quietly as before. With nothing buffered, an EBADF from fclose would now mean that something closed descriptor 1 while the program ran. That is probably a mistake wherever it happens, and reporting it is reasonable.

If /dev/null cannot be opened, for example in a root directory without /dev, the choice is to carry on unprotected or to stop. I stop, with one line naming the stream and the system's reason, and status 1. Such a run may have worked before when nothing was printed, so this is a visible difference, but carrying on would leave the chance of a damaged file. When standard error is the stream that could not be filled, the line has nowhere to go and only the status tells.

Tests should start the program with standard output closed and a trace requested, then check that the trace holds no printed text, that the error line ends in "Bad file descriptor", and that the status is 1. Running it with descriptors 0 and 1 both closed pins the order of filling. A case with standard error closed and a bad setting should still end with status 1. A run with standard output closed that prints nothing should add no error line about it.

@@ -1,7 +1,7 @@
 #include "platform/dos_start.h"
 
+#include <fcntl.h>
 #include <signal.h>
-#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,23 +19,62 @@
 
 namespace {
 
+// A standard descriptor and how its placeholder is opened: in the direction
+// the stream is not used in, so that using it still fails with EBADF, as on
+// a closed descriptor.
+struct StandardStream {
+  int descriptor;
+  const char* name;
+  int placeholder_flags;
+};
+
+// In ascending order: open() returns the lowest free descriptor.
+constexpr StandardStream standard_streams[] = {
+    {STDIN_FILENO, "standard input", O_WRONLY},
+    {STDOUT_FILENO, "standard output", O_RDONLY},
+    {STDERR_FILENO, "standard error", O_RDONLY},
+};
+
+// The program was started without a standard output: descriptor 1 is a
+// placeholder.
+bool output_closed_at_start = false;
+
 // Runs after every other exit handler: the machine's (registered when it is
 // created, later than this) may still complete the sound output first.
 void check_standard_output() {
   errno = 0;
   bool failed = std::ferror(stdout) != 0;
-  // Closing flushes what is buffered. A descriptor closed from the start
-  // with nothing written to it lost nothing.
-  const bool pending = __fpending(stdout) != 0;
-  if (std::fclose(stdout) != 0 && (pending || errno != EBADF)) failed = true;
+  // Closing flushes what is buffered. A placeholder refuses what was written
+  // and closes cleanly when nothing was: then nothing is lost.
+  if (std::fclose(stdout) != 0) failed = true;
   if (!failed) return;
-  const int err = errno;
+  // A placeholder also closes cleanly after an earlier write to it failed,
+  // which leaves no reason in errno.
+  const int err = output_closed_at_start ? EBADF : errno;
   if (err != 0) {
     std::fprintf(stderr, "error: cannot write standard output: %s\n", std::strerror(err));
   } else {
     std::fputs("error: cannot write standard output\n", stderr);
   }
   _exit(1);
+}
+
+// Fills each standard descriptor that the program was started without. Left
+// free, its number would go to the next file opened (the trace, the audio
+// file), and what is printed would be written into that file.
+void hold_standard_descriptors() {
+  for (const StandardStream& stream : standard_streams) {
+    if (fcntl(stream.descriptor, F_GETFD) != -1 || errno != EBADF) continue;
+    if (open("/dev/null", stream.placeholder_flags) == -1) {
+      const char* reason = std::strerror(errno);
+      const std::string error = std::string("error: ") + stream.name +
+                                " is closed and /dev/null cannot be opened in its place: " +
+                                reason + "\n";
+      put_error_line(error.c_str());
+      std::exit(1);
+    }
+    if (stream.descriptor == STDOUT_FILENO) output_closed_at_start = true;
+  }
 }
 
 // The last resort for an exception nothing caught: one line and status 1,
@@ -72,6 +111,9 @@
 
 void dos_start() {
   signal(SIGXFSZ, SIG_IGN);
+  // Before anything opens a file, and before the check of standard output is
+  // registered: if this ends the program, its line is the only one.
+  hold_standard_descriptors();
   std::atexit(check_standard_output);
   std::set_terminate(on_terminate);
   // The machine's settings come before the program: a bad one is the only
